Start-up gives the keypad microcontroller one chance per protocol, always at the clock the link comes up with. A part that cannot keep up with that clock answers neither protocol 20 nor protocol 10, so the start fails with -EFAULT and the keypad stays unusable, although a slower clock might reach it. When neither protocol answers, detection should be repeated at half the normal clock, and a match found there should keep that clock until stop, with a warning in the log. A failed start or a stop must leave the normal clock behind. Boards that answer straight away must see no difference.

Today keypad_proto_start brings the link up with ht_hw_init and then walks the candidates array once, keypad_proto20 first and keypad_proto10 second. The loop ends at the first candidate whose detect returns 0. If both return something else, found stays NULL, the function logs "no protocol err", closes the link and returns -EFAULT. There is no second chance of any kind.

The weakness is that this single pass runs at whatever clock the link has after ht_hw_init. The link header defines HT_FREQ_HZ as 6000, and I take that to be the clock the link comes up with. A microcontroller that samples the data line too late at that rate looks exactly like one that speaks neither protocol. The driver then gives up on a part that it could probably talk to at a gentler pace.

The link layer already has what I need. ht_hw_set_freq takes a frequency in hertz and refuses only values below 1 or above 1 000 000 / (2 × 60), which is about 8333. The header sets a minimum for the half period but no maximum, so a slower clock is a legitimate setting. Nothing in the start sequence uses this freedom yet.

I therefore want a second pass over the same candidates at HT_FREQ_HZ / 2, which is 3000 Hz. The half period becomes about 166 microseconds instead of about 83, so the microcontroller gets twice as long for every bit. I derive the value from HT_FREQ_HZ instead of writing 3000, so that it follows if the normal clock is ever changed.

The alternative is to repeat the pass at the same clock. That helps only when the first failure is a passing glitch, and it does nothing for a part that is consistently too slow. Another option is to start at the slow clock and never use 6000 Hz, but that doubles the clocking time of every transfer on boards that work today. Trying the normal clock first costs those boards nothing.

The order of the passes matters. I keep both protocols inside one pass and change the clock only between passes, instead of trying both clocks for protocol 20 before moving on to protocol 10. A board that speaks protocol 10 at the normal clock then sees the same sequence of attempts as now. It never has to sit through a slow protocol 20 attempt first.

To run the pass twice without duplicating the loop, I move it into a helper that returns the matching protocol or NULL. The clearing of led, watchdog and bklight stays inside that loop, ahead of each detect call. Values that a failed attempt leaves behind at the normal clock therefore cannot survive into the slow pass. The "try :%s" trace also stays there, so with tracing enabled each name appears once for every pass that tries it.

The clock outlives the function that sets it, and this is the part that needs care. If the slow pass succeeds, every later transfer should stay at 3000 Hz, because the microcontroller has just shown that it does not answer at the normal clock. If the slow pass fails, or if init fails after a slow match, the link must not be left slow. The next start would otherwise begin its first pass at the wrong clock, provided that ht_hw_init does not reset the frequency itself, which I would rather not depend on.

For that I keep a static flag, slow_clock, which is set once the slower frequency has been accepted. One helper takes the link down: it restores HT_FREQ_HZ if the flag is set, clears the flag and then calls ht_hw_exit. Both failure branches of keypad_proto_start that close the link and keypad_proto_stop go through it. In the stop path the call stays where ht_hw_exit is now, after current_proto has been withdrawn and before the protocol's exit, so no operation of the front end can run while the clock changes. The flag needs no lock as long as start and stop do not overlap, which should hold for load and unload.

The flag also keeps the ordinary path clean. When the first pass finds a protocol, ht_hw_set_freq is never called, neither at start nor at stop. If some other code has chosen a frequency of its own, a normal start and stop leave it alone. After a slow pass the clock goes back to HT_FREQ_HZ, and whether anything else in the driver picks a different frequency still has to be checked.

Take a board that speaks protocol 10 but follows the clock only up to 4000 Hz. Under the present lines both detect calls fail at 6000 Hz, found is NULL and keypad_proto_start returns -EFAULT. Under the new lines the first pass fails in the same way, the clock drops to 3000 Hz, protocol 20 fails again and protocol 10 returns 0. Its init then runs at the slow clock, current_proto is published and the start returns 0. A later stop sets 6000 Hz again before the link closes.

Now take a board that answers protocol 20 at 6000 Hz. Both versions call its detect once, return 0 and leave the frequency untouched. With no microcontroller at all, the result is still -EFAULT with "no protocol err", but it arrives later because the slow pass has to fail as well. That longer wait is the price of the feature, and it falls only on starts that would have failed anyway.

A match at the slow clock deserves a line in the log, because the keypad works but each transfer takes roughly twice as long to clock. I use KEYPAD_WARN with the protocol name and the frequency, so it appears when use_debug is above 0. It is not an error, and the start still reports success. A failing init remains final as it is today, since falling through to another protocol after a positive detection is a separate question.

Tests should pin down three things through ht_hw_half_period. A start that succeeds at once leaves the half period as it was. A start against a silent microcontroller returns -EFAULT and also leaves the normal half period behind. With a microcontroller model that ignores clocks above 4000 Hz, the start succeeds, the half period is the longer one until keypad_proto_stop, and it is the normal one afterwards. An init failure after a slow match is worth a case too, because it leaves through a different branch.

@@ -1,5 +1,6 @@
-/* The protocol front end: detection at start (protocol 20 first, then 10) and every operation
- * of the current protocol under the protocol lock. */
+/* The protocol front end: detection at start (protocol 20 first, then 10; both once more at a
+ * slower clock when neither answers) and every operation of the current protocol under the
+ * protocol lock. */
 #include <linux/errno.h>
 #include <linux/mutex.h>
 
@@ -8,13 +9,21 @@
 #include "keypad_proto.h"
 
 /* Picks the protocol the microcontroller speaks and passes the driver's requests to it.
-   keypad_proto_start brings up the transfer layer, tries the candidates and publishes the match in
-   current_proto; the one-line functions at the end reach it through KEYPAD_FRONT. proto_lock
+   keypad_proto_start brings up the transfer layer, tries the candidates at the normal clock and
+   then at KEYPAD_SLOW_HZ, and publishes the match in current_proto; the one-line functions at the
+   end reach it through KEYPAD_FRONT. A match at the slow clock keeps it until the stop. proto_lock
    covers the whole operation, so requests run one at a time. An operation must not call these
    functions itself, as the mutex is not recursive. The receive helpers and stored-value getters
    take no lock. */
 static DEFINE_MUTEX(proto_lock);
 static struct keypad_proto *current_proto;
+
+/* The clock of the second detection pass, for a microcontroller that cannot follow HT_FREQ_HZ. */
+#define KEYPAD_SLOW_HZ (HT_FREQ_HZ / 2)
+
+/* Set while the link runs at KEYPAD_SLOW_HZ. Only the start and the stop use it, so it needs no
+   lock. */
+static int slow_clock;
 
 /* The current protocol's operation `op` under the lock; -EFAULT without it. */
 #define KEYPAD_FRONT(op, ...) \
@@ -27,36 +36,71 @@
         __rc; \
     })
 
+/* One detection pass at the link's present clock: the first candidate whose detect returns 0, or
+   NULL. Stored values are cleared before each attempt. */
+static struct keypad_proto *keypad_proto_detect_pass(void)
+{
+    static struct keypad_proto *const candidates[] = { &keypad_proto20, &keypad_proto10 };
+    unsigned i;
+
+    for (i = 0; i < ARRAY_SIZE(candidates); i++) {
+        struct keypad_proto *proto = candidates[i];
+
+        proto->led = proto->watchdog = proto->bklight = 0;
+        KEYPAD_TRACE("try :%s", proto->name);
+        if (proto->detect(proto) == 0)
+            return proto;
+    }
+    return NULL;
+}
+
+/* Both candidates at the normal clock, then both at the slow one. The clock is left alone when the
+   first pass finds a protocol. */
+static struct keypad_proto *keypad_proto_find(void)
+{
+    struct keypad_proto *found = keypad_proto_detect_pass();
+
+    if (found)
+        return found;
+    if (ht_hw_set_freq(KEYPAD_SLOW_HZ))
+        return NULL;
+    slow_clock = 1;
+    found = keypad_proto_detect_pass();
+    if (found)
+        KEYPAD_WARN("%s at slow clock :%d", found->name, KEYPAD_SLOW_HZ);
+    return found;
+}
+
+/* Takes the transfer layer down. A slow clock is set back first, so that the next start begins at
+   the normal one. */
+static void keypad_proto_link_down(void)
+{
+    if (slow_clock) {
+        ht_hw_set_freq(HT_FREQ_HZ);
+        slow_clock = 0;
+    }
+    ht_hw_exit();
+}
+
 int keypad_proto_start(void)
 {
-    static struct keypad_proto *const candidates[] = { &keypad_proto20, &keypad_proto10 };
-    struct keypad_proto *found = NULL;
-    unsigned i;
+    struct keypad_proto *found;
 
     if (ht_hw_init()) {
         KEYPAD_ERR("holtek hw err");
         return -EFAULT;
     }
-    /* The first candidate whose detect returns 0 ends the search. Stored values are cleared before
-       each attempt. */
-    for (i = 0; i < ARRAY_SIZE(candidates) && !found; i++) {
-        struct keypad_proto *proto = candidates[i];
-
-        proto->led = proto->watchdog = proto->bklight = 0;
-        KEYPAD_TRACE("try :%s", proto->name);
-        if (proto->detect(proto) == 0)
-            found = proto;
-    }
+    found = keypad_proto_find();
     if (!found) {
         KEYPAD_ERR("no protocol err");
-        ht_hw_exit();
+        keypad_proto_link_down();
         return -EFAULT;
     }
     /* Runs before the protocol is published, so requests get -EFAULT until its set-up has
        succeeded. init is optional. */
     if (found->init && found->init(found)) {
         KEYPAD_ERR("init protocol err");
-        ht_hw_exit();
+        keypad_proto_link_down();
         return -EFAULT;
     }
     mutex_lock(&proto_lock);
@@ -75,7 +119,7 @@
     proto = current_proto;
     current_proto = NULL;
     mutex_unlock(&proto_lock);
-    ht_hw_exit();
+    keypad_proto_link_down();
     if (proto && proto->exit)
         proto->exit(proto);
 }
